The main frame fixture types the current-screen words out by hand, although the program already defines them in one place. "recorder" alone is spelled five times. A slip in one of those copies still compiles and quietly gives a stand-in screen the wrong behaviour. What sets the stand-in punch clock apart is also split between opening and closing, mixed in with building log texts. Please have the fixture take its words from the program's own definitions and state the punch clock's rules in one place. Log texts, word order and screen behaviour must stay exactly as they are.

The fixture currently carries its own copy of the program's vocabulary. `defaultWords()` lists eight words as string literals, and the `FakeScreen` constructor and `closeEvent` spell "recorder" four more times between them. The program already has these words as constants in the `screenword` namespace, which exists so that each word is spelled once. The fixture reaches that namespace through the `Session` it works on, so nothing forces it to keep a second set.

The copies matter because the compiler cannot check them. Suppose the comparison in `closeEvent` read "recoder". The stand-in for "recorder" would then fall into the else branch and call `showPunchClock()` as it closes, instead of clearing the session's word. That would surface as an odd failure in a main frame test, far from the slip. With `screenword::recorder`, the same slip is an undeclared identifier and the build stops at the right line.

The second awkwardness is that the rule for the punch clock is scattered. On opening, its stand-in writes its word into `session.screenWord`. On closing, it clears that word only if the word still reads "recorder", whereas every other stand-in asks the host for the punch clock. Today the two halves sit in two functions, each with its own comparison and literals. I want them side by side as `takeScreenWord` and `releaseScreenWord`, with a single predicate, `isPunchClock`, deciding which screen is meant. `closeEvent` then reads as a short choice: release the word, or show the punch clock.

The log texts get the same treatment on a smaller scale. The prefixes "open:", "kept:", "close:" and "pin:" are concatenated by hand wherever an entry is appended. I give each prefix a named constant and build the text in one function, `logEntry`. The prefixes themselves have to stay character for character, because tests compare the log against such texts.

I considered making the punch clock stand-in a subclass of `FakeScreen` with its own `closeEvent`. It would need the refusal check and the log entries too, and `m_log` and `m_word` are private, so it would mean changing the class declaration or repeating code. I also considered routing the close through the base class, `WorkingScreen`, whose `closed()` shows the punch clock by default. That is wrong for the punch clock itself and would change what the stand-in does. Free functions in an unnamed namespace need no declaration elsewhere and keep the behaviour in plain sight.

Two examples show that the results hold. When the "recorder" stand-in opens, the present lines append "open:recorder" and set `screenWord` to "recorder"; the new lines append the same text and assign `screenword::recorder`, which has the same value. If it closes while `screenWord` is "recorder", both versions append "close:recorder" and leave the word empty. If `screenWord` has become "meibo" by then, both append the same entry and leave "meibo" alone. That second case is the one the existing comment explains, so the comment moves along with the check. For a "meibo" stand-in, both versions append "close:meibo" and then call `showPunchClock()`.

The order of steps needs the same care as the values. The "close:" entry has to be appended before `showPunchClock()`, because that call probably opens a new "recorder" stand-in, which logs "open:recorder" at once. Accepting the event stays last. With `refuseClose` set, the stand-in still appends its "kept:" entry, ignores the event and returns before touching the session or the host. The PIN prompt still increments `pinPrompts` first, then logs the requester, then returns `pinAnswer`; an empty requester still gives plain "pin:".

On types, the `screenword` constants are `QLatin1String`. `QString` compares with that type, assigns from it and converts from it implicitly, so the braced return in `defaultWords()` still builds a `QStringList` of eight strings in the same order. `QStringLiteral` avoids an allocation that this conversion makes, but a few short strings per test are not worth a second spelling. In `logEntry` I convert the prefix to `QString` explicitly, so the concatenation is an ordinary one between two strings.

One objection is that sharing the constants could hide a change to a word in the program. The fixture is not where that should be caught, though: it supplies screens and checks nothing itself. Tests that write literals such as "close:recorder" in their expectations keep pinning the actual values, and they should stay literal. No new test is needed for a rewrite that keeps results. The cases worth having are the close that clears the word, the close that keeps another screen's word, and the refused close; whether the main frame tests already cover all three still has to be checked.

@@ -5,6 +5,37 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the fixture's log begins with; the word it is about follows.
+constexpr QLatin1String kOpened{"open:"};
+constexpr QLatin1String kKept{"kept:"};
+constexpr QLatin1String kClosed{"close:"};
+constexpr QLatin1String kPinAsked{"pin:"};
+
+QString logEntry(QLatin1String what, const QString &word) {
+    return QString(what) + word;
+}
+
+bool isPunchClock(const QString &word) {
+    return word == screenword::recorder;
+}
+
+// The punch clock sets the session's screen word itself as it opens and takes it back as it
+// closes; every other stand-in leaves the word alone and asks for the punch clock instead.
+void takeScreenWord(Session &session) {
+    session.screenWord = screenword::recorder;
+}
+
+void releaseScreenWord(Session &session) {
+    // Cleared only if it is still the punch clock's, so a word another screen set meanwhile is
+    // kept.
+    if (isPunchClock(session.screenWord))
+        session.screenWord.clear();
+}
+
+} // namespace
 
 FakeScreen::FakeScreen(ScreenContext &ctx, QString word, QStringList &log)
     : WorkingScreen(ctx), m_word(std::move(word)), m_log(log) {
@@ -14,35 +45,30 @@
     auto *box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("box_") + m_word);
     (new QVBoxLayout(this))->addWidget(box);
-    m_log.append(QStringLiteral("open:") + m_word);
-    if (m_word == QLatin1String("recorder"))
-        ctx.services.session.screenWord = QStringLiteral("recorder");
+    m_log.append(logEntry(kOpened, m_word));
+    if (isPunchClock(m_word))
+        takeScreenWord(ctx.services.session);
 }
 
 void FakeScreen::closeEvent(QCloseEvent *event) {
     if (refuseClose) {
-        m_log.append(QStringLiteral("kept:") + m_word);
+        m_log.append(logEntry(kKept, m_word));
         event->ignore();
         return;
     }
-    m_log.append(QStringLiteral("close:") + m_word);
-    Session &session = m_ctx.services.session;
-    if (m_word == QLatin1String("recorder")) {
-        // Cleared only if it still reads "recorder", so a word another screen set meanwhile is
-        // kept.
-        if (session.screenWord == QLatin1String("recorder"))
-            session.screenWord.clear();
-    } else {
+    m_log.append(logEntry(kClosed, m_word));
+    if (isPunchClock(m_word))
+        releaseScreenWord(m_ctx.services.session);
+    else
         m_ctx.host.showPunchClock();
-    }
     event->accept();
 }
 
 QStringList MainFrameFixture::defaultWords() {
-    return {QStringLiteral("recorder"), QStringLiteral("keisankijyun"),
-            QStringLiteral("meibo"),    QStringLiteral("cardjyunbi"),
-            QStringLiteral("syuukei"),  QStringLiteral("seiri"),
-            QStringLiteral("bkup"),     QStringLiteral("pw")};
+    return {screenword::recorder, screenword::keisankijyun,
+            screenword::meibo,    screenword::cardjyunbi,
+            screenword::syuukei,  screenword::seiri,
+            screenword::bkup,     screenword::pw};
 }
 
 MainFrameFixture::MainFrameFixture(const QStringList &words) {
@@ -54,7 +80,7 @@
     // pinAnswer is false unless a test changes it.
     registry.setPinPrompt([this](QWidget *, ScreenContext &) {
         ++pinPrompts;
-        log.append(QStringLiteral("pin:") + t.session.pinRequester);
+        log.append(logEntry(kPinAsked, t.session.pinRequester));
         return pinAnswer;
     });
     frame = std::make_unique<frmmain>(t.services, registry);
